In the weapons tests, the same two loops are written out by hand again and again. Five places, in four tests, spell out the loop that ticks the world until the game clock reaches a given second. The fixture's `MadeNow` and `MadeIn` hold the same walk through a class's instances, differing only in the frame they compare with. A correction to either loop has to be repeated in each copy, and a missed one would quietly make the tests disagree. Please keep each loop in one place, with the same ticks, counts and checks as today.

The fixture has two counting templates, `MadeNow` and `MadeIn`. Both start at `HeadInScene()`, step with `list.Next(t)`, and add one for each instance whose `CreatedFrame()` matches a frame. The only difference is the frame: `MadeNow` compares with the member `attackFrame`, while `MadeIn` compares with its parameter `frame`. `MadeIn` is therefore the general form, and `MadeNow` is that form applied to one particular frame, yet the walk is written twice.

The second repetition is the wait for the clock. The tap test waits for 0.45 s, the salt spit test for 0.45 s plus the index of the press, the weapons' letters test for 2.2 s, and the pesticide test first for 2.5 s and then for `start + at` in its loop. Each wait is a `while` on `gameClock.Seconds()` with `Ticks(1)` as its body. The only thing that varies is the time, so the reader has to parse a loop five times to learn one number each time.

For the counting, I let `MadeNow` return `MadeIn<T>(attackFrame)`. I do not go the other way and make `MadeIn` depend on the member, because `MadeIn` is static and serves things that do not come from a tap. Removing `MadeNow` and passing `attackFrame` at each call would also get rid of the copy, but the tests would then repeat the member's name at every count. The short name also carries the condition that a `Tap` must have run first, so I keep both names and put the general one first, with the comments divided to match.

For the waiting, I add a fixture method `TickUntil(float seconds)` with the same strict `<` and the same single tick per round. It belongs in this fixture because it is this file that repeats the wait; `HeroFixture` is shared by the hero's other tests and does not have to change for this. I leave `Tap` alone, since its loop waits for an action, not for a time. The ping test also runs until a time, but it counts pings after each tick, so a plain wait would not fit it.

The order of reading and ticking matters, and it stays the same. If the clock reads 0.44 s and the wait is for 0.45 s, the present loop runs one tick, which at the fixture's default of 33 ms probably brings the clock to about 0.473 s, and then it stops. `TickUntil(0.45f)` tests the same condition and stops after the same tick. If the clock already reads 0.46 s, both run no tick. This second case occurs in the pesticide test: with `at` equal to 0.0, the target is `start` itself, so the first letter goes out without a wait, before and after.

The counts hold up in the same way. Suppose `attackFrame` is 40 and the scene has two spits, created in frames 38 and 40. The present `MadeNow` skips the first and counts the second, giving 1. The new one passes 40 to `MadeIn`, which makes the same comparisons and also gives 1. With no instances, the walk ends at once and both give 0. `attackFrame` is passed by value and nothing changes it during the walk, so reading it once instead of at every comparison makes no difference.

Two points of the language need a look. `MadeNow` is a const member and `MadeIn` is static, so the call is allowed. `attackFrame` is still declared after the function that uses it, which is fine because member function bodies are compiled as if the class were complete. The salt spit test passes `0.45f + static_cast<float>(i)`, which is already a float, so the parameter type introduces no new rounding on the usual targets.

No new case is needed, because the existing tests already exercise both helpers. The tap test pins down that a zap or a spit is made exactly when its action begins, which depends on `MadeNow` and on the wait before the press. The pesticide test ends with 3 zings from 5 only if its letters keep their spacing. All these expectations stay as they are, and that is the safeguard for a change that is meant to alter no behaviour.

@@ -81,28 +81,28 @@
         bump.other = Smart<Thing>(other);
         FromMail([&] { hero->BumpHandler(*hero->States(), bump); });
     }
-    // The things of the class made in the tick just run.
-    template <class T>
-    int MadeNow() const {
-        // Goes through the instances in the scene and counts those whose creation frame is the one
-        // Tap stored. It therefore means something only after a Tap that ran at least one tick.
-        int n = 0;
-        auto& list = T::Instances();
-        for (T* t = T::Of(list.HeadInScene()); t; t = T::Of(list.Next(t)))
-            n += t->CreatedFrame() == attackFrame ? 1 : 0;
-        return n;
-    }
-    std::uint32_t attackFrame = 0;
+    // Ticks until the game clock has reached the given second; no tick if it is there already.
+    void TickUntil(float seconds) {
+        while (gameClock.Seconds() < seconds)
+            Ticks(1);
+    }
+    // The things of the class made in the given frame, whether they come from a tap or not. The
+    // caller has to read frameCounter before the tick it asks about.
     template <class T>
     static int MadeIn(std::uint32_t frame) {
-        // The same count for a frame the caller names, for things that don't come from a tap. The
-        // caller has to read frameCounter before the tick it asks about.
+        // Goes through the instances in the scene and counts those whose creation frame is the one
+        // asked for.
         int n = 0;
         auto& list = T::Instances();
         for (T* t = T::Of(list.HeadInScene()); t; t = T::Of(list.Next(t)))
             n += t->CreatedFrame() == frame ? 1 : 0;
         return n;
     }
+    // The same count for the frame Tap stored. It therefore means something only after a Tap that
+    // ran at least one tick.
+    template <class T>
+    int MadeNow() const { return MadeIn<T>(attackFrame); }
+    std::uint32_t attackFrame = 0;
     // Goes along the world's z axis and not along the hero's own forward, so it is ahead of him
     // only while he faces +z.
     Position Ahead(float d) const { return hero->GetPosition() + Vector(0.0f, 0.0f, d); }
@@ -194,8 +194,7 @@
             mover = nullptr;
         }
         // The attack acts on the target of the tick its action begins in: wait for the press.
-        while (gameClock.Seconds() < 0.45f)
-            Ticks(1);
+        TickUntil(0.45f);
         director->letters.clear();
         // Taken before the attack so that the later check measures only the change the attack
         // makes, whatever speed the target had.
@@ -279,8 +278,7 @@
         // Waits until just before the next press. By then the previous spit's action must be over,
         // or Tap would return at once with the old attackFrame and the earlier spit would be
         // counted again.
-        while (gameClock.Seconds() < 0.45f + static_cast<float>(i))
-            Ticks(1);
+        TickUntil(0.45f + static_cast<float>(i));
         ASSERT_EQ(Tap(), Tolvek::SPIT);
         // The sum must be 1, so a tap that fires both kinds, or neither, fails before its kind is
         // noted.
@@ -409,8 +407,7 @@
             Ticks(1);
             SetIntent(intent);
             // Long enough since the hero was made for the gas to count.
-            while (gameClock.Seconds() < 2.2f)
-                Ticks(1);
+            TickUntil(2.2f);
             FromMail([&] {
                 h.lives.SetPoints(4);
                 h.zings.SetPoints(4);
@@ -430,15 +427,13 @@
     Ticks(1);
     FromMail([&] { h.zings.SetPoints(5); });
     // The hero was made more than 2 s before the first letter.
-    while (gameClock.Seconds() < 2.5f)
-        Ticks(1);
+    TickUntil(2.5f);
     const float start = gameClock.Seconds();
     // The first letter costs a zing, the one at 1.5 s comes too soon, and the one at 2.1 s costs
     // again, so 5 falls to 3. The last follows the ignored one by only 0.6 s, which shows that the
     // wait runs from the last gas that hurt and is not restarted by gas that didn't.
     for (float at : {0.0f, 1.5f, 2.1f}) {
-        while (gameClock.Seconds() < start + at)
-            Ticks(1);
+        TickUntil(start + at);
         Letter(0, nullptr, PESTICIDE_CLOUD_CLASS_ID);
     }
     EXPECT_EQ(h.GetZings(), 3);
